The tables of accepted and refused WQL queries repeat text that says nothing about the case at hand. Each accepted query that does not care about the plan still ends in an explicit nullptr, both query suites spell out the same naming rule, and their test bodies fetch the parameter again for every field. This buries the query and its expected rows, which are what a reader comes for. Please cut that repetition. The queries, expected rows, plans and errors, the checks and the generated test names must all stay as they are.

The suite for accepted queries is driven by RowsCase, which holds a query, the expected rows and an optional plan text. The body compares r.plan only when the plan pointer is set, so a null pointer means that the case leaves the planner free. That rule is sound, but the struct declares plan without an initialiser, and so each case that leaves the plan open, be it about comparison rules, NULL, subclasses or LIKE, closes with a literal nullptr. There are twenty-five such cases, and in none of them does the word tell the reader anything.

The cause is small: the common choice is documented in a comment beside the field, not expressed by the field itself. I want the declaration to carry it, as const char* plan = nullptr. A case that has an opinion about the plan then writes one, and a case that has none stops after its rows. The presence of a third value becomes meaningful at a glance, which it is not while every entry has one.

Strictly, the language already lets an aggregate omit its last member, and a pointer left out that way becomes null even without a default. Relying on that would be poor style here, because the struct would not say that omission is intended, and compilers can warn about a missing field initialiser. A default member initialiser states the intent and gives the same value. RowsCase remains an aggregate with it, since the headers around these tests already require C++20, so the brace initialisation in the table keeps compiling.

Take the case Label > 'dz', which expects the single row C:. At present its entry passes nullptr, the condition on the plan is false, and only the status and the rows are checked. With the default, the entry ends after R{u"C:"}, plan is again null, and exactly the same two checks run. For Ratio >= 1 the expected rows are R{}, and that must stay written out: an empty result is a real expectation, so I give rows no default.

The price of the default is that someone who means to pin a plan can forget it and get no complaint. I accept that, because the comment on the field already describes the plan as something a case may leave open, and a habitual nullptr is copied from a neighbouring entry just as easily as it is left off. That comment says that such cases leave the field null, so I reword it to say that they leave it out.

The second repetition is the name generator. Both query suites end with the same lambda, which passes info.index and info.param.query to qxtesting::NumberedCaseName. If one copy were changed and the other not, the two tables would name their cases by different rules, and the names are what one types to run a single case again. One shared definition, kNameByQuery, keeps the rule in one place.

I make it a constexpr variable holding the generic lambda, not a function template. The instantiation macro takes the generator as an ordinary argument and, depending on the library version, also deduces a type from it; a bare function template name has no type to deduce. A lambda object has one, and its templated call operator still accepts the parameter info of either case struct, because both have a member named query. It belongs next to the alias R, ahead of the first table that uses it.

The generated names do not move. NumberedCaseName puts the index first, padded to two digits, and then the letters and digits of the query with every other run turned into one underscore. For the refused query that stops after WHERE, the part after the index is SELECT_FROM_QX_Disk_WHERE, both under the lambda written in place and under the shared one. The indices hold as well, because I neither add, drop nor reorder a case. Any filter that selects a case by name therefore keeps working.

The third repetition is in the two test bodies. The refusal body calls GetParam() five times and the rows body four times, so each assertion is half accessor. Binding the parameter once, as const RowsCase& c or const RefusalCase& c, lets the expected side read as c.rows or c.position. GetParam() returns a reference to a parameter that outlives the test body, so the binding is safe and copies nothing.

I considered going further and building the queries from bare conditions, since so many of them begin with SELECT * FROM QX_Disk WHERE. I decide against it. The refusal cases pin zero-based offsets into the full query text, and hiding the prefix would make a position such as 27 impossible to verify by eye. A query in full can also be copied straight into another tool. Splitting the table into cases with and without a plan would remove the null pointer too, but it would give those cases new suite names and new indices.

What must hold afterwards is that the checks are no weaker. The refusal body still compares the code, the position and the token, still searches the message, and still requires that no rows come back; the failure text from r.error.describe() stays attached where it is now. In the rows body, the status remains an ASSERT_EQ, so a query that fails unexpectedly stops before its rows are compared. The condition around the plan comparison stays, because a null pointer must not reach the comparison with r.plan.

No new test is needed, since the existing cases exercise every piece I touch: entries with a plan go through the guarded comparison, entries without one rely on the default, and both suites go through the shared generator. The thing to confirm when building is that the list of test names is identical before and after, which would expose a case lost or moved by accident. No header has to change, because everything here is local to the tests.

@@ -21,9 +21,9 @@
   // x,2, and the class name for a meta_class query.
   std::vector<std::u16string> rows;
   // When set, the whole text must match, so it pins the kind of access, the class, and the number
-  // and order of key lookups. Cases about comparison rules leave it null, and a different choice
+  // and order of key lookups. Cases about comparison rules leave it out, and a different choice
   // of plan doesn't fail them.
-  const char* plan;  // nullptr: do not check
+  const char* plan = nullptr;  // nullptr: do not check
 };
 
 // Queries the schema accepts. Row E: has no Label and shows both sides of NULL: Label <> 'Data'
@@ -35,15 +35,21 @@
   // A fresh namespace per case keeps the scan and lookup counters of one query from reaching
   // another.
   FakeNamespace ns;
-  auto r = testing::run(ns, GetParam().query);
+  const RowsCase& c = GetParam();
+  auto r = testing::run(ns, c.query);
   ASSERT_EQ(r.code, S_OK) << r.error.describe();
-  EXPECT_EQ(r.rows, GetParam().rows);
-  if (GetParam().plan) {
-    EXPECT_EQ(r.plan, GetParam().plan);
+  EXPECT_EQ(r.rows, c.rows);
+  if (c.plan) {
+    EXPECT_EQ(r.plan, c.plan);
   }
 }
 
 using R = std::vector<std::u16string>;
+
+// Names a case after its index and its query; shared by the suites whose cases hold a query.
+constexpr auto kNameByQuery = [](const auto& info) {
+  return qxtesting::NumberedCaseName(info.index, info.param.query);
+};
 
 // The lookup plans come from reducing WHERE to complete keys. Name = 'C:' OR Name = 'E:' OR Name =
 // 'c:' names three values but two keys, since case is ignored, so two lookups remain. A = 'x' AND
@@ -73,39 +79,39 @@
         // Key values typed by the key: text for a sint32 key.
         RowsCase{u"SELECT * FROM QX_Pair WHERE A = 'y' AND B = '-1'", R{u"y,-1"}, "lookup QX_Pair (A=\"y\",B=-1)"},
         // String equality ignores case; ordering too.
-        RowsCase{u"SELECT * FROM QX_Disk WHERE Label = 'SYSTEM'", R{u"C:"}, nullptr},
-        RowsCase{u"SELECT * FROM QX_Disk WHERE Label > 'dz'", R{u"C:"}, nullptr},
-        RowsCase{u"SELECT * FROM QX_Disk WHERE Label < 'T'", R{u"C:", u"D:"}, nullptr},
+        RowsCase{u"SELECT * FROM QX_Disk WHERE Label = 'SYSTEM'", R{u"C:"}},
+        RowsCase{u"SELECT * FROM QX_Disk WHERE Label > 'dz'", R{u"C:"}},
+        RowsCase{u"SELECT * FROM QX_Disk WHERE Label < 'T'", R{u"C:", u"D:"}},
         // Numbers by value across the unsigned range; uint64 as text.
-        RowsCase{u"SELECT * FROM QX_Disk WHERE Size > 1000", R{u"C:", u"E:"}, nullptr},
-        RowsCase{u"SELECT * FROM QX_Disk WHERE Size >= '18446744073709551615'", R{u"E:"}, nullptr},
-        RowsCase{u"SELECT * FROM QX_Disk WHERE Free = 0xFFFFFFFF", R{u"E:"}, nullptr},
-        RowsCase{u"SELECT * FROM QX_Disk WHERE Free > -1 AND Free <= 30", R{u"C:"}, nullptr},
-        RowsCase{u"SELECT * FROM QX_Disk WHERE Ratio < 0.5", R{u"C:"}, nullptr},
-        RowsCase{u"SELECT * FROM QX_Disk WHERE Ratio >= 1", R{}, nullptr},
-        RowsCase{u"SELECT * FROM QX_Disk WHERE Ready = TRUE", R{u"C:", u"E:"}, nullptr},
-        RowsCase{u"SELECT * FROM QX_Disk WHERE Ready <> 1", R{u"D:"}, nullptr},
+        RowsCase{u"SELECT * FROM QX_Disk WHERE Size > 1000", R{u"C:", u"E:"}},
+        RowsCase{u"SELECT * FROM QX_Disk WHERE Size >= '18446744073709551615'", R{u"E:"}},
+        RowsCase{u"SELECT * FROM QX_Disk WHERE Free = 0xFFFFFFFF", R{u"E:"}},
+        RowsCase{u"SELECT * FROM QX_Disk WHERE Free > -1 AND Free <= 30", R{u"C:"}},
+        RowsCase{u"SELECT * FROM QX_Disk WHERE Ratio < 0.5", R{u"C:"}},
+        RowsCase{u"SELECT * FROM QX_Disk WHERE Ratio >= 1", R{}},
+        RowsCase{u"SELECT * FROM QX_Disk WHERE Ready = TRUE", R{u"C:", u"E:"}},
+        RowsCase{u"SELECT * FROM QX_Disk WHERE Ready <> 1", R{u"D:"}},
         // NULL: equal only to NULL, ordered against nothing.
-        RowsCase{u"SELECT * FROM QX_Disk WHERE Label IS NULL", R{u"E:"}, nullptr},
-        RowsCase{u"SELECT * FROM QX_Disk WHERE Label IS NOT NULL", R{u"C:", u"D:"}, nullptr},
-        RowsCase{u"SELECT * FROM QX_Disk WHERE Label = NULL", R{u"E:"}, nullptr},
-        RowsCase{u"SELECT * FROM QX_Disk WHERE Label <> 'Data'", R{u"C:", u"E:"}, nullptr},
-        RowsCase{u"SELECT * FROM QX_Disk WHERE Label < 'zzz' OR Label >= 'zzz'", R{u"C:", u"D:"}, nullptr},
-        RowsCase{u"SELECT * FROM QX_Disk WHERE Tags IS NULL", R{u"D:", u"E:"}, nullptr},
+        RowsCase{u"SELECT * FROM QX_Disk WHERE Label IS NULL", R{u"E:"}},
+        RowsCase{u"SELECT * FROM QX_Disk WHERE Label IS NOT NULL", R{u"C:", u"D:"}},
+        RowsCase{u"SELECT * FROM QX_Disk WHERE Label = NULL", R{u"E:"}},
+        RowsCase{u"SELECT * FROM QX_Disk WHERE Label <> 'Data'", R{u"C:", u"E:"}},
+        RowsCase{u"SELECT * FROM QX_Disk WHERE Label < 'zzz' OR Label >= 'zzz'", R{u"C:", u"D:"}},
+        RowsCase{u"SELECT * FROM QX_Disk WHERE Tags IS NULL", R{u"D:", u"E:"}},
         // Subclasses, __CLASS and ISA.
         RowsCase{u"SELECT * FROM QX_Disk WHERE __CLASS = 'QX_FastDisk'", R{u"D:", u"E:"}, "scan QX_FastDisk shallow"},
         RowsCase{u"SELECT * FROM QX_Disk WHERE __CLASS = 'qx_disk'", R{u"C:"}, "scan QX_Disk shallow"},
         RowsCase{u"SELECT * FROM QX_Disk WHERE __CLASS = 'QX_Pair'", R{}, "nothing"},
         RowsCase{u"SELECT * FROM QX_Disk WHERE __CLASS = 'QX_FastDisk' AND Name = 'D:'", R{u"D:"},
                  "lookup QX_FastDisk (Name=\"D:\")"},
-        RowsCase{u"SELECT * FROM QX_Disk WHERE __THIS ISA 'QX_FastDisk' AND Free < 100", R{u"D:"}, nullptr},
-        RowsCase{u"SELECT * FROM QX_FastDisk WHERE Rpm > 10000", R{u"E:"}, nullptr},
-        RowsCase{u"SELECT * FROM QX_Disk WHERE NOT __THIS ISA 'QX_FastDisk'", R{u"C:"}, nullptr},
+        RowsCase{u"SELECT * FROM QX_Disk WHERE __THIS ISA 'QX_FastDisk' AND Free < 100", R{u"D:"}},
+        RowsCase{u"SELECT * FROM QX_FastDisk WHERE Rpm > 10000", R{u"E:"}},
+        RowsCase{u"SELECT * FROM QX_Disk WHERE NOT __THIS ISA 'QX_FastDisk'", R{u"C:"}},
         // LIKE.
-        RowsCase{u"SELECT * FROM QX_Disk WHERE Name LIKE 'd%'", R{u"D:"}, nullptr},
-        RowsCase{u"SELECT * FROM QX_Disk WHERE Name LIKE '[c-d]_'", R{u"C:", u"D:"}, nullptr},
-        RowsCase{u"SELECT * FROM QX_Disk WHERE Name LIKE '[^c]:'", R{u"D:", u"E:"}, nullptr},
-        RowsCase{u"SELECT * FROM QX_Disk WHERE Label NOT LIKE '%a%'", R{u"C:", u"E:"}, nullptr},
+        RowsCase{u"SELECT * FROM QX_Disk WHERE Name LIKE 'd%'", R{u"D:"}},
+        RowsCase{u"SELECT * FROM QX_Disk WHERE Name LIKE '[c-d]_'", R{u"C:", u"D:"}},
+        RowsCase{u"SELECT * FROM QX_Disk WHERE Name LIKE '[^c]:'", R{u"D:", u"E:"}},
+        RowsCase{u"SELECT * FROM QX_Disk WHERE Label NOT LIKE '%a%'", R{u"C:", u"E:"}},
         // Schema queries.
         RowsCase{u"SELECT * FROM meta_class WHERE __CLASS = 'qx_pair'", R{u"QX_Pair"}, "class QX_Pair"},
         RowsCase{u"SELECT * FROM meta_class WHERE __CLASS = 'Nope'", R{}, "nothing"},
@@ -113,8 +119,8 @@
         RowsCase{u"SELECT __CLASS FROM meta_class WHERE __THIS ISA '__InstanceOperationEvent' AND __CLASS <> "
                  u"'__InstanceOperationEvent' AND __SUPERCLASS = '__InstanceOperationEvent'",
                  R{u"__InstanceCreationEvent", u"__InstanceDeletionEvent", u"__InstanceModificationEvent"}, "classes"},
-        RowsCase{u"SELECT Name, Free FROM QX_Disk WHERE Free < 50", R{u"C:"}, nullptr}),
-    [](const auto& info) { return qxtesting::NumberedCaseName(info.index, info.param.query); });
+        RowsCase{u"SELECT Name, Free FROM QX_Disk WHERE Free < 50", R{u"C:"}}),
+    kNameByQuery);
 
 // One query that must be refused, and where the blame has to fall. The code is
 // WBEM_E_INVALID_CLASS when a class name is unknown and WBEM_E_INVALID_QUERY for the other
@@ -138,11 +144,12 @@
 
 TEST_P(Refuses, WithTheSchema) {
   FakeNamespace ns;
-  auto r = testing::run(ns, GetParam().query);
-  EXPECT_EQ(r.code, GetParam().code) << r.error.describe();
-  EXPECT_EQ(r.error.position, GetParam().position) << r.error.describe();
-  EXPECT_EQ(r.error.token, std::u16string(GetParam().token)) << r.error.describe();
-  EXPECT_NE(r.error.message.find(GetParam().message), std::string::npos) << r.error.describe();
+  const RefusalCase& c = GetParam();
+  auto r = testing::run(ns, c.query);
+  EXPECT_EQ(r.code, c.code) << r.error.describe();
+  EXPECT_EQ(r.error.position, c.position) << r.error.describe();
+  EXPECT_EQ(r.error.token, std::u16string(c.token)) << r.error.describe();
+  EXPECT_NE(r.error.message.find(c.message), std::string::npos) << r.error.describe();
   EXPECT_TRUE(r.rows.empty());
 }
 
@@ -169,7 +176,7 @@
         RefusalCase{u"SELECT Name FROM meta_class", WBEM_E_INVALID_QUERY, 7, u"Name", "only system properties"},
         RefusalCase{u"SELECT * FROM meta_class WHERE Name = 'x'", WBEM_E_INVALID_QUERY, 31, u"Name", "no property"},
         RefusalCase{u"SELECT * FROM QX_Disk WHERE", WBEM_E_INVALID_QUERY, 27, u"", "expected a condition"}),
-    [](const auto& info) { return qxtesting::NumberedCaseName(info.index, info.param.query); });
+    kNameByQuery);
 
 // The order in which the keys are written must not matter. AND binds tighter than OR, so the
 // condition is two complete keys, y,1 and x,1, hence two lookups and no scan. No row y,1 comes
